A floating stick keeps its base where the finger first landed for the whole hold. When a thumb drifts far past the rim, the stick still reads full deflection, but the player must drag all the way back across the old base before the direction turns round. That makes quick reversals sluggish. Players should be able to opt in to a base that trails the finger once it passes the rim, by setting the preference "JoystickFollow" to "On". With the preference absent or holding another value, sticks behave as they do today, and Fixed sticks stay in place either way.

While a finger holds the stick, `pointerMove()` measures `point - base_` and passes that offset to `stickValue()` along with the radius and the dead zone. It never writes `base_`, so the base keeps the position it had when the hold began. For a Fixed stick that is exactly right. For a Floating one it means the stick remembers a spot the thumb may have left long ago.

The cost shows when the player reverses. Take a radius of 100, a dead zone of 0.15, a base at (300, 400) and a finger that slides to (550, 400). The offset is (250, 0), which clamps to a reading of (1, 0). If the thumb then moves back 120 pixels to (430, 400), the offset is still (130, 0) and the reading is still (1, 0). The stick turns left only once the finger passes roughly x 285, so the player drags about 265 pixels to change direction.

The remedy is to let the base trail the finger. Once the finger is farther from the base than one radius, the base moves along the line between them until it is exactly one radius behind. In the example it goes to (450, 400). The same move back to (430, 400) then gives an offset of (-20, 0) and a reading of (-0.2, 0), so the thrown direction reverses after a little more than one radius.

I want this to be opt-in, because a base that moves under the thumb changes the feel of a control that players already know. The file already resolves the stick style from the preference store, so a second string preference is the natural fit. I could add a third value to the style preference instead, but other code may compare that value with the two it knows, and a stick whose own style is Floating would then have no way to get the behaviour. A separate `JoystickFollow` key, with "Off" as its fallback, leaves the stored style values alone.

The order inside `pointerMove()` matters. I take the reading from the old base first and move the base afterwards. The base travels along the line to the finger, so the direction is the same from either position, and a finger past the rim already reads full deflection. Doing it in this order means the move that drags the base reports the same value with the option on or off, and no rounding from the new position gets into it. What differs is how later moves are measured.

The drawing benefits without further work. `baseCenter()` returns `base_` while the stick is held, and the handle is drawn from that centre plus the value times the radius. After a drag the base is one radius behind the finger and the value has length 1, so the handle sits under the finger instead of lagging at the rim of a distant circle.

A pointer can probably report positions outside the view, for instance a mouse dragged out of the window with its button held. A base that trailed it there would be drawn off screen. I therefore accept the new position when it lies in the view and otherwise leave the base where it is. With a view 1280 by 720 starting at 0, a base at (60, 400) and a pointer at (-150, 400), the trailing position would be (-50, 400), so the base stays at (60, 400). Coming back to (40, 400) then reads (-0.2, 0).

Clamping the position to the border is the obvious alternative, but it bends the path. Once the base sat on the edge, each further move outside would slide it along that edge towards the pointer, and the direction would creep although the hand had barely moved. Refusing the step avoids that. As the view is a rectangle, a finger inside it can never pull a base that is also inside it to a spot outside.

The checks are ordered so that the common case stays cheap. A finger within one radius returns straight after the reading, without asking for the style or the preference. Past the rim, `activeStyle()` is asked first, so a Fixed stick never looks up the new key. Past that point the distance is greater than the radius, so the division in the helper has a non-zero divisor for any ordinary rectangle. With an empty rectangle the reading is zero wherever the base goes.

Letting go needs no new state handling. `pointerUp()` clears `held_`, and `baseCenter()` then falls back to the centre of the rectangle, so a base that was pulled away is drawn at home again. I note this in a comment, since it is now less obvious that the leftover `base_` is harmless. The comment at the top of the file also says that the base is fixed for the whole hold, and that has to name the exception.

A test should pin the pair above: with the preference set to "On", a Floating stick pulled from (300, 400) to (550, 400) reads (1, 0) and then reads about (-0.2, 0) at (430, 400), while with the preference absent the second reading stays (1, 0). It should also check that a Fixed stick ignores the preference, that a move inside the rim leaves the base alone, that a pointer far outside the view does not take the base with it, and that the base is drawn at the rectangle's centre after release.

@@ -1,7 +1,12 @@
 /*
  * Turns a finger's offset from the base, or a value fed in by setInput(), into a direction, and
- * places the drawn handle to match. pointerDown() fixes the base for the whole hold, pointerMove()
- * measures from it, and pointerUp() clears only the finger's value, so the fed one counts again.
+ * places the drawn handle to match. pointerDown() sets the base, pointerMove() measures from it,
+ * and pointerUp() clears only the finger's value, so the fed one counts again.
+ *
+ * The base stays put for the whole hold, unless the stick is Floating and the preference
+ * "JoystickFollow" is "On" (absent: "Off"). Then a finger that goes past the rim pulls the base
+ * along, one radius behind it. Turning back steers the other way after little more than one
+ * radius, however far the finger has drifted from where it went down.
  */
 #include "platform/ui/joystick.h"
 
@@ -15,6 +20,25 @@
 Vec2 clampLength(Vec2 v) {
     float m = v.length();
     return m > 1 ? v / m : v;
+}
+
+/// The preference that lets a floating base trail the finger: "On" or "Off".
+constexpr const char* kFollowKey = "JoystickFollow";
+
+bool followsFinger(PreferenceStore& prefs) {
+    return prefs.getString(kFollowKey, "Off") == "On";
+}
+
+/// Where a base goes that trails a finger more than `reach` away from it: onto the line between
+/// the two, `reach` short of the finger.
+Vec2 trailingBase(Vec2 base, Vec2 finger, float reach, const Rect& view) {
+    // With reach 100, a base at (300, 400) and a finger at (550, 400) give (450, 400).
+    Vec2 offset = finger - base;
+    Vec2 next = finger - offset * (reach / offset.length());
+    // A pointer dragged out of the view must not take the base with it. The base stays where it
+    // was rather than being clamped to the border, where further moves would slide it along the
+    // edge and bend the direction.
+    return view.contains(next) ? next : base;
 }
 }  // namespace
 
@@ -85,10 +109,19 @@
 }
 
 void Joystick::pointerMove(Vec2 point, const Placement& where) {
-    if (held_) touch_ = stickValue(point - base_, radius(where.rect), deadZone);
+    if (!held_) return;
+    const float reach = radius(where.rect);
+    touch_ = stickValue(point - base_, reach, deadZone);
+    if (distance(point, base_) <= reach) return;
+    // Past the rim. The base moves after the reading is taken, and along the line to the finger,
+    // so this move reads the same either way; the following ones are measured from the new base.
+    if (activeStyle() == JoystickStyle::Floating && followsFinger(engine().prefs()))
+        base_ = trailingBase(base_, point, reach, where.view);
 }
 
 void Joystick::pointerUp(Vec2, const Placement&, bool) {
+    // base_ may be left anywhere the finger pulled it: baseCenter() ignores it while nothing
+    // holds the stick, and the next pointerDown() sets it anew.
     held_ = false;
     touch_ = {};
 }
